The safe video level tests cannot tell whether a set-aside level really comes back after a crash. The one level they set aside is 1, and an ordinary crash at level 0 also gives 1. One of these tests also runs two unrelated starts on the same leftover state, and the cap at level 2 is checked with hand-written values instead of a real start. Make the tests follow whole starts and crashes in which only the ini file carries over, and cover a set-aside level 2, the start after a successful one, and the saved height.

The safe video level is bookkeeping that spans several runs of the program. One start reads the level, may set it aside, and then either crashes or gets through its first frames, and the next start reads whatever the previous one left in the ini file. A test of this has to model separate starts faithfully. The present tests do so only in part, and one important outcome cannot be distinguished from another.

The main gap is in SafeLevelOfAnotherBuildIsSetAsideForOneStart. It stores safe 1 with safe_build 111, and after safe_video_startup it expects safe_level 0 and safe_set_aside 1. It then calls raise_safe_level with those two values and expects the file to hold safe 1, with a comment saying that the set-aside level comes back.

That expectation does not prove what the comment says. A raise from level 0 with nothing set aside should also give 1, because it moves one step up. If raise_safe_level ignored its third argument completely, 0 plus 1 would still be 1, and the check of safe would pass. The check that safe_back is gone would not help either, because it says nothing about which level was restored.

Level 2 separates the two outcomes. With safe 2 set aside, the start runs with safe_level 0 and safe_set_aside 2. A crash must then write safe 2, whereas a plain step up from 0 would write 1. The new test SetAsideLevelTwoComesBackAsLevelTwo follows exactly this path and finishes with another start that must run at level 2. I expect 2 because the declared rule is that the automatic level is set aside for one normal start and returns if that start fails.

For the build number in that test I use kGameBuild - 1. The existing case uses 111, which is far behind the 118 that the test expects for the current build. An automatic level should be set aside when any other build wrote it, so the immediately preceding build is the sharper input. Written as an expression, it also stays one behind when the build number goes up. The literal 118 in the chain test stays as it is, since its comment already explains it.

The second weakness is how a start is modelled. The chain test uses app for its first start and then builds next by hand, copying the settings path and setting the 1920 by 1080 desktop again. The save test repeats the same three lines for again. Another start in the chain would need a further copy, which is probably why the cap at level 2 is checked by passing the literals 2 and 0 to raise_safe_level instead of values that a start has produced.

SafeLevelsThatStay has the opposite problem. It calls safe_video_startup twice on the same app, with different values written to the same keys in between. After the first call app.safe_level is 2, so the second call begins with a value that no freshly started program has. The check for 0 does show that the function overwrites the field, but safe_set_aside is not looked at between the two calls. The second half also tests a level that does not stay, which contradicts the test's name.

I therefore put the notion of a start into the fixture. fresh_app returns an AppState that holds only the settings path and the desktop size, start loads the settings into such a state and runs safe_video_startup, and crash passes the state's own level and set-aside level to raise_safe_level. SetUp uses fresh_app too, so the desktop size is written in one place. I considered resetting the fields of app between steps, but such a reset would have to list the right fields, and a newly added field could easily be missed. A new object has no such list to maintain.

The order inside start matters. The present chain test calls load_settings before safe_video_startup so that it can observe whether the level forces windowed mode. I keep that order and move its explanation to the helper. With fullscreen 1 and the level set aside, the first start still has to report full_screen as true, and the second start, at level 1, still has to report it as false.

The chain then reads as three starts. The first runs at 0 with 1 set aside, and its crash writes 1. The second runs at 1, and its crash writes 2. The third must report safe_level 2 and safe_set_aside 0 before it crashes, and the file must still hold 2. The cap is thus checked with the same pair of values as today, 2 and 0, except that they now come from the file through a real start. This also pins down that an automatic level 2 from the current build is kept, just as level 1 is.

I split SafeLevelsThatStay into two tests. The first keeps its name and the player's level 2 from build 112, and it additionally expects that nothing is set aside and that the file still says 2. The second, SuccessfulStartForgetsTheSetAsideLevel, takes the player's level 1 from build 111, which is too old to be kept. It checks the set-aside value directly, confirms the start, and expects safe_back to disappear and safe_set_aside to become 0, as today.

That second test then goes one start further, because the purpose of confirming is to affect later runs. With safe_back gone and the level no longer in force, a new start must report safe_level 0 and safe_set_aside 0. At present the test ends with the in-memory state and one absent key, so it does not show that the old level stays forgotten once the program is started again.

In the save test, again comes from fresh_app, and I add a comparison of requested_height next to the one of requested_width. The comparison of the width alone would miss a height that was lost or mixed up on the way through the file. On an empty file with a 1920 by 1080 desktop, both dimensions should resolve to the desktop size, and a second load after saving should arrive at the same pair.

No existing expectation is dropped or weakened. Where a check moves from app or next to a new state, the expected value is the same. The test names that exist today also remain, so anything that filters by them still works. The opening comment of the file has to change as well, because it speaks of a single safe-level test whose steps depend on each other. It should now say that several tests play through starts and crashes, and that the ini file is the only thing one start hands to the next. That property is what makes the expected values meaningful.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings functions against a real ini file in a temporary folder. The SettingsFile
  * fixture points app.settings_path there and sets a 1920 × 1080 desktop. It reads keys back with
- * -99 as the default, so -99 in an expectation means the key is absent. The safe-level test walks
- * through a chain of starts and crashes, so each of its steps depends on the writes of the one
- * before.
+ * -99 as the default, so -99 in an expectation means the key is absent. The safe-level tests play
+ * through whole starts and crashes. Each start begins with a new AppState, so only the ini file
+ * carries anything from one start to the next.
  */
 #include "game/app/settings.h"
 
@@ -39,16 +39,32 @@
 struct SettingsFile : ::testing::Test {
     TestFolder dir;
     AppState app;
-    void SetUp() override {
-        app.settings_path = dir / "settings.ini";
-        app.desktop_width = 1920;
-        app.desktop_height = 1080;
+    void SetUp() override { app = fresh_app(); }
+    // The state a new run of the program begins with: it knows the file but has not read it yet.
+    AppState fresh_app() const {
+        AppState fresh;
+        fresh.settings_path = dir / "settings.ini";
+        fresh.desktop_width = 1920;
+        fresh.desktop_height = 1080;
+        return fresh;
     }
     void set(const char* section, const char* key, int value) {
         plat::ini_set(app.settings_path, section, key, std::to_string(value));
     }
     int get(const char* section, const char* key) {
         return plat::ini_get_int(app.settings_path, section, key, -99);
+    }
+    // One start of the program, up to the choice of the safe level. load_settings runs first so a
+    // test can see whether the level forces windowed mode.
+    AppState start() const {
+        AppState started = fresh_app();
+        load_settings(started);
+        safe_video_startup(started);
+        return started;
+    }
+    // The given start crashes during start-up.
+    void crash(const AppState& started) const {
+        raise_safe_level(started.settings_path, started.safe_level, started.safe_set_aside);
     }
 };
 
@@ -76,12 +92,11 @@
     save_settings(app);
     EXPECT_EQ(get("video", "fast"), 1);
     EXPECT_EQ(get("video", "fps"), 1);
-    AppState again;
-    again.settings_path = app.settings_path;
-    again.desktop_width = 1920, again.desktop_height = 1080;
+    AppState again = fresh_app();
     load_settings(again);
     EXPECT_EQ(again.fast_graphics, 1);
     EXPECT_EQ(again.requested_width, app.requested_width);
+    EXPECT_EQ(again.requested_height, app.requested_height);
 }
 
 TEST_F(SettingsFile, SafeLevelOfAnotherBuildIsSetAsideForOneStart) {
@@ -89,62 +104,80 @@
     set("video", "safe", 1);
     set("video", "safe_build", 111);
     set("video", "fullscreen", 1);
-    // load_settings runs first so the test can see that a set-aside level does not force windowed
-    // mode.
-    load_settings(app);
-    safe_video_startup(app);
-    EXPECT_EQ(app.safe_level, 0);
-    EXPECT_EQ(app.safe_set_aside, 1);
-    EXPECT_TRUE(app.full_screen);
+    const AppState first = start();
+    EXPECT_EQ(first.safe_level, 0);
+    EXPECT_EQ(first.safe_set_aside, 1);
+    EXPECT_TRUE(first.full_screen);
     EXPECT_EQ(get("video", "safe"), 0);
     EXPECT_EQ(get("video", "safe_back"), 1);
 
     // That start crashes during start-up: the set-aside level comes back, written by this build.
-    raise_safe_level(app.settings_path, app.safe_level, app.safe_set_aside);
+    crash(first);
     EXPECT_EQ(get("video", "safe"), 1);
     // raise_safe_level stamps kGameBuild, which this test expects to be 118.
     EXPECT_EQ(get("video", "safe_build"), 118);
     EXPECT_EQ(get("video", "safe_back"), -99);
 
-    AppState next;
-    next.settings_path = app.settings_path;
-    next.desktop_width = 1920, next.desktop_height = 1080;
-    load_settings(next);
     // Level 1 is kept now because safe_build matches this build, even though safe_user is absent.
-    safe_video_startup(next);
-    EXPECT_EQ(next.safe_level, 1);
-    EXPECT_FALSE(next.full_screen); // a safe level starts windowed
+    const AppState second = start();
+    EXPECT_EQ(second.safe_level, 1);
+    EXPECT_FALSE(second.full_screen); // a safe level starts windowed
 
     // A crash at level 1 during start-up gives level 2, and never more.
-    raise_safe_level(next.settings_path, next.safe_level, next.safe_set_aside);
+    crash(second);
     EXPECT_EQ(get("video", "safe"), 2);
     // Level 2 with nothing set aside would become 3 and is capped at 2.
-    raise_safe_level(next.settings_path, 2, 0);
-    EXPECT_EQ(get("video", "safe"), 2);
+    const AppState third = start();
+    EXPECT_EQ(third.safe_level, 2);
+    EXPECT_EQ(third.safe_set_aside, 0);
+    crash(third);
+    EXPECT_EQ(get("video", "safe"), 2);
+}
+
+// A plain crash at level 0 gives level 1 as well, so only a set-aside level 2 shows that the
+// stored level itself comes back.
+TEST_F(SettingsFile, SetAsideLevelTwoComesBackAsLevelTwo) {
+    set("video", "safe", 2);
+    set("video", "safe_build", kGameBuild - 1); // the build just before this one is another build
+    const AppState first = start();
+    EXPECT_EQ(first.safe_level, 0);
+    EXPECT_EQ(first.safe_set_aside, 2);
+    EXPECT_EQ(get("video", "safe_back"), 2);
+
+    crash(first);
+    EXPECT_EQ(get("video", "safe"), 2);
+    EXPECT_EQ(get("video", "safe_back"), -99);
+    EXPECT_EQ(start().safe_level, 2);
 }
 
 TEST_F(SettingsFile, SafeLevelsThatStay) {
     set("video", "safe", 2);
     set("video", "safe_user", 1);
     set("video", "safe_build", 112);
-    // app is reused without reloading, since safe_video_startup reads only the video safe keys
-    // from the file.
-    safe_video_startup(app);
-    EXPECT_EQ(app.safe_level, 2); // the player's own choice from a recent build
-
+    const AppState started = start();
+    EXPECT_EQ(started.safe_level, 2); // the player's own choice from a recent build
+    EXPECT_EQ(started.safe_set_aside, 0);
+    EXPECT_EQ(get("video", "safe"), 2);
+}
+
+TEST_F(SettingsFile, SuccessfulStartForgetsTheSetAsideLevel) {
     set("video", "safe", 1);
     set("video", "safe_user", 1);
     set("video", "safe_build", 111);
-    // This second call moves the old build's level into safe_back, which the following check
-    // relies on.
-    safe_video_startup(app);
-    EXPECT_EQ(app.safe_level, 0); // the player's choice, but from too old a build
+    AppState first = start();
+    EXPECT_EQ(first.safe_level, 0); // the player's choice, but from too old a build
+    EXPECT_EQ(first.safe_set_aside, 1);
 
     // A start that gets through its first frames forgets the set-aside level.
     EXPECT_EQ(get("video", "safe_back"), 1);
-    safe_video_confirmed(app);
+    safe_video_confirmed(first);
     EXPECT_EQ(get("video", "safe_back"), -99);
-    EXPECT_EQ(app.safe_set_aside, 0);
+    EXPECT_EQ(first.safe_set_aside, 0);
+
+    // The start after it runs normally too and finds nothing to set aside.
+    const AppState second = start();
+    EXPECT_EQ(second.safe_level, 0);
+    EXPECT_EQ(second.safe_set_aside, 0);
 }
 
 TEST(DataFolder, ApplicationDataFolderUnlessItsNameIsTooLong) {
